A worktree whose ".git" file names a repository entry that no longer exists, for example after the home directory was moved or the seed was made anew, is still returned as ready, although git cannot work in it. Such a worktree should be attached to the current seed again when it is next prepared, with the files in it kept, so that versioning resumes without manual repair.

`prepare_worktree` decides that a worktree is ready with `path_exists(worktree / ".git")`, once before taking the creation lock and once under it. In a linked worktree, however, ".git" is a small text file of the form "gitdir: <path>", and git normally writes that path as an absolute one. If the home moves, or the seed is deleted and created again, the file survives while the entry it names is gone. Both checks still pass, the caller gets the path back, and every git command run in that directory then fails because it is not a repository. Nothing on this path ever corrects it.

Take a ".git" that holds "gitdir: /data/old/seed/worktrees/w1" after /data/old has been renamed to /data/new. Today the first check sees that the file exists and returns the worktree at once. With the new check, the target's status is `not_found`, so the call goes on to the lock, looks again, removes the dead link and continues to the code that adds a worktree. If the same file names a directory that exists, the first check still returns immediately without taking the lock.

I read the link file instead of running `git rev-parse` in the worktree. This check runs on each preparation, and an extra git process with its own timeout is a high price for the normal case; a timeout could also be mistaken for a broken link. `git worktree repair` looks tempting, but `prune(s)` runs just before the check and probably has already dropped the entry that a repair would need. Removing the dead link is enough, because files left in a directory without ".git" are already set aside and put back over the checkout. The link has to go before that happens, otherwise the stale file would be put back over the new one.

The check must be conservative, since a wrong answer deletes a link. Only a readable regular file that starts with "gitdir: " and whose target is definitely not found counts as dead. A ".git" directory, an unreadable file, other content, or a target that cannot be looked at for want of permission is accepted as it is today. Only trailing line breaks are stripped, because a path may contain spaces. A relative target is resolved from the worktree, and joining paths with an absolute right-hand side yields that absolute path. The second look under the lock matters, because another process may have repaired the worktree meanwhile.

A caller can notice one difference: for a dead link, the call can now fail because the lock is unavailable, the link cannot be removed or the worktree cannot be added, where it used to return an unusable path. A test should create a worktree, write an uncommitted file, point ".git" at a missing directory and prepare it again, then check that git works there and the file's content is intact. A second test should confirm that a healthy worktree's ".git" is left untouched.

@@ -8,6 +8,7 @@
 
 #include "perch/paths.h"
 #include "sys/dirs.h"
+#include "sys/fd.h"
 #include "sys/file_lock.h"
 #include "sys/output.h"
 #include "sys/text.h"
@@ -62,6 +63,24 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// Whether the ".git" file of `worktree` names a repository entry that is gone: the home was moved
+// (git writes an absolute path) or the seed was made anew. Anything else that stands there, or
+// that cannot be read or looked at, is taken as it is.
+bool link_is_dead(const fs::path& worktree) {
+    constexpr std::string_view kPrefix = "gitdir: ";
+    const FileRead link = read_whole_file((worktree / ".git").c_str());
+    std::string_view target = link.bytes;
+    if (link.error != 0 || !target.starts_with(kPrefix)) return false;
+    target.remove_prefix(kPrefix.size());
+    while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.remove_suffix(1);
+    if (target.empty()) return false;
+    std::error_code ec;
+    // A relative target starts from the worktree; an absolute one replaces it in the join.
+    return fs::status(worktree / fs::path(target), ec).type() == fs::file_type::not_found;
+}
+
+bool worktree_usable(const fs::path& worktree) { return path_exists(worktree / ".git") && !link_is_dead(worktree); }
 
 // Moves every entry of `from` over the same name in `to`, merging directories; the first
 // failure is returned, and what could not be moved stays in `from`.
@@ -150,12 +169,20 @@
     const std::string s = git_path_arg(seed_dir);
     prune(s);
     const fs::path worktree = kind == WorktreeKind::Agent ? agent_worktree_path(id) : project_worktree_path(id);
-    if (path_exists(worktree / ".git")) return worktree;
+    if (worktree_usable(worktree)) return worktree;
     // Concurrent first uses of one id would race to add the same worktree; the loser's fallback
     // and prune could then break the winner's checkout.
     const auto lock = creation_lock();
     if (!lock) return fail(TrackedError::io(lock.error()));
-    if (path_exists(worktree / ".git")) return worktree;
+    if (worktree_usable(worktree)) return worktree;
+    // A ".git" still here is a dead link. It goes first, or it would be put back over the new one;
+    // the files beside it are then kept like those written while git was unavailable.
+    if (const fs::path link = worktree / ".git"; path_exists(link)) {
+        std::error_code failed;
+        fs::remove(link, failed);
+        if (failed)
+            return fail(TrackedError::io(fmt::format("cannot remove {}: {}", printable(link.native()), failed.message())));
+    }
     const std::string relative = fmt::format("../{}/{}", scope_dir_name(kind), id);
     const std::string branch = kind == WorktreeKind::Agent ? agent_branch(id) : project_branch(id);
 
